When a capture or packet sender goes wrong in the lab wire tests, the output hides the cause. A capture error while frames are being collected does not stop the collecting, so the same failure can repeat until the time is up. Failed opens do not always say which device or why, and one unchecked handle would crash the run. The open-failure test can also accept an error text left by an earlier open. We want one clear report per capture error, failed opens that name the device and the cause, and each open failure judged on its own message.

These tests exist to show whether the adapter code works inside a real namespace, so their failure output is what a developer has to work from. I look at the places where a capture or a packet sender can fail, and in five of them the test either loses the cause, buries it, or may accept the wrong one. They share a single purpose, so I treat them together.

The first is `collect`. When `cap.next` returns a negative value, the present code calls `ADD_FAILURE()` and does not leave the loop. The next line tests `n < 22`, which is also true for -1, so it continues and reads the same handle again. The loop ends only when enough frames have come or the deadline passes. `Capture::next` is documented to return -1 on a capture error, and a broken handle probably returns it at once, so the loop can add a very large number of identical "capture error" failures.

I want `collect` to report once and break out. Nothing in the interface says that a handle recovers after an error, so reading on gains little. The function still returns what it has gathered, so every caller's own check on the result runs as before. A caller that expects silence cannot pass by accident either, because the failure is already recorded. An alternative is to throw, but that would skip the remaining checks of the test, and the present style is to record a failure and go on.

The message should also say how far the collecting got. Take a call with marker 0xC0FFEE03 and `want` equal to 1, on a handle whose first read returns -1. Today the output is "capture error" for that read and again for each further failing read until the limit. With the new lines it is a single "capture error after 0 of 1 frames with marker 0xc0ffee03". The marker matters because the failure is located inside `collect`, not at the call. The two counts are printed before `std::hex` is applied, so they stay decimal. The comment above `collect` lists the conditions that end it, so it has to mention the capture error as well.

The second place is `open_in`. It prints the library's error text and nothing else, so whether the output identifies the adapter depends on that text. The tests open several captures with different devices, namespaces and filters, and the failure line is always the same one inside the helper. I therefore add the device, the namespace and the filter in front of the error. An empty filter shows as a pair of empty quotes, which is accurate and needs no special case.

`open_in` only records a failure and still returns the null pointer, so each caller has to check the handle. `board_sender` is not checked: it is dereferenced by `inject` two lines later. If that open fails, the test process crashes instead of failing one test, and the fixture's `TearDown` does not get to remove the lab's namespaces. An `ASSERT_NE` directly after the open ends the test in the normal way, with the message from `open_in` already printed.

The most important place is `OpenFailuresAreReported`, because there the test can pass when it should not. One `error` string serves three opens. The second open fails on "no-such-if" and must leave that name in the string. The third open, of a packet sender, uses the same device name and looks for the same text. Suppose `open_packet_sender` returned nullptr and wrote nothing: today `error` still holds the capture's message, `find("no-such-if")` succeeds and the check passes. With a string of its own the text is empty, `find` returns `npos`, and the check fails.

Clearing `error` between the calls would also work, but it is easy to forget when another case is added. A small lambda for the two capture cases, with a local string that it returns, makes the separation structural. The sender case occurs once and only needs its own variable. The conditions stay the same: each open must give nullptr, the filter error must contain "filter", and the other two must contain the device name. I also put the reported text in quotes, so that an empty message is recognisable in the output. The stricter sender check relies on `open_packet_sender` naming the device itself. It probably does, since the existing check is clearly meant to establish that, but it should be confirmed by running the test as root.

The last place is the sender on the extra link. It is opened without an error string, although `open_packet_sender` accepts one, and the following `ASSERT_NE` has no message. A failure there says only that the pointer is null. Passing a string and printing it after the host interface name gives the cause. No header has to change for any of this, and the frames that are sent and expected remain as they are. A run in which all opens and reads succeed should behave as it does today.

@@ -59,7 +59,8 @@
 };
 
 // Collects our frames (EtherType and marker) from cap until want have come or
-// the time is up; other traffic is skipped.
+// the time is up; other traffic is skipped. A capture error ends the collecting
+// with one failure that says how far it got.
 std::vector<Seen> collect(Capture& cap, std::uint32_t marker, std::size_t want,
                           std::chrono::milliseconds limit) {
   std::vector<Seen> seen;
@@ -67,7 +68,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (seen.size() < want && std::chrono::steady_clock::now() < deadline) {
     const int n = cap.next(buf, sizeof buf);
-    if (n < 0) ADD_FAILURE() << "capture error";
+    if (n < 0) {
+      // Reading on would only repeat the same failure until the time is up.
+      ADD_FAILURE() << "capture error after " << seen.size() << " of " << want
+                    << " frames with marker 0x" << std::hex << marker;
+      break;
+    }
     if (n < 22 || buf[12] != (kTestEtherType >> 8) || buf[13] != (kTestEtherType & 0xFF)) continue;
     std::uint32_t m, s;
     std::memcpy(&m, &buf[14], 4);
@@ -80,7 +86,8 @@
 std::unique_ptr<Capture> open_in(const std::string& ns, CaptureParams p) {
   std::string error;
   auto cap = run_in(ns, [&] { return platform::open_capture(p, &error); });
-  EXPECT_NE(cap, nullptr) << error;
+  EXPECT_NE(cap, nullptr) << "cannot open a capture on " << p.device << " in " << ns
+                          << ", filter '" << p.filter << "': " << error;
   return cap;
 }
 
@@ -170,6 +177,7 @@
   ASSERT_TRUE(host_sender->inject(injected.data(), injected.size()));
   EXPECT_EQ(collect(*board_all, 0xC0FFEE02u, 1, kArrival).size(), 1u);
   auto board_sender = open_in(l.board_ns(), params_for(l.board_if()));
+  ASSERT_NE(board_sender, nullptr);
   const auto reply = test_frame(l.host_mac(), l.board_mac(), 0xC0FFEE03u, 3);
   ASSERT_TRUE(board_sender->inject(reply.data(), reply.size()));
   EXPECT_EQ(collect(*host_inbound, 0xC0FFEE03u, 1, kArrival).size(), 1u);
@@ -222,19 +230,30 @@
 
 TEST_F(LabWire, OpenFailuresAreReported) {
   const Lab& l = lab();
-  std::string error;
+  // Each open gets a string of its own: text left over from one failure must not
+  // pass for the report of the next.
+  const auto capture_error = [&](const CaptureParams& p) {
+    std::string error;
+    const auto cap = run_in(l.board_ns(), [&] { return platform::open_capture(p, &error); });
+    EXPECT_EQ(cap, nullptr) << "opened " << p.device << " with filter '" << p.filter << "'";
+    return error;
+  };
   CaptureParams bad_filter = params_for(l.board_if());
   bad_filter.filter = "ether src not-a-mac(";
-  EXPECT_EQ(run_in(l.board_ns(), [&] { return platform::open_capture(bad_filter, &error); }),
-            nullptr);
-  EXPECT_NE(error.find("filter"), std::string::npos) << error;
-  EXPECT_EQ(run_in(l.board_ns(),
-                   [&] { return platform::open_capture(params_for("no-such-if"), &error); }),
-            nullptr);
-  EXPECT_NE(error.find("no-such-if"), std::string::npos) << error;
-  EXPECT_EQ(run_in(l.board_ns(), [&] { return platform::open_packet_sender("no-such-if", &error); }),
-            nullptr);
-  EXPECT_NE(error.find("no-such-if"), std::string::npos) << error;
+  const std::string filter_error = capture_error(bad_filter);
+  EXPECT_NE(filter_error.find("filter"), std::string::npos)
+      << "bad filter reported as '" << filter_error << "'";
+  const std::string device_error = capture_error(params_for("no-such-if"));
+  EXPECT_NE(device_error.find("no-such-if"), std::string::npos)
+      << "missing capture device reported as '" << device_error << "'";
+
+  std::string sender_error;
+  const auto sender = run_in(l.board_ns(), [&] {
+    return platform::open_packet_sender("no-such-if", &sender_error);
+  });
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_NE(sender_error.find("no-such-if"), std::string::npos)
+      << "missing sender device reported as '" << sender_error << "'";
 }
 
 TEST(LabLifecycle, SeveralBoardsTwoLinksAndNothingLeftBehind) {
@@ -261,8 +280,10 @@
     auto b0 = open_in(l.board_ns(0), params_for(l.link(extra).board_if));
     auto b1 = open_in(l.board_ns(1), params_for(l.board_if(1)));
     ASSERT_TRUE(b0 && b1);
-    auto sender = l.in_host([&] { return platform::open_packet_sender(l.link(extra).host_if); });
-    ASSERT_NE(sender, nullptr);
+    std::string error;
+    auto sender =
+        l.in_host([&] { return platform::open_packet_sender(l.link(extra).host_if, &error); });
+    ASSERT_NE(sender, nullptr) << l.link(extra).host_if << ": " << error;
     const auto f = test_frame(l.link(extra).board_mac, l.link(extra).host_mac, 0xC0FFEE20u, 0);
     ASSERT_TRUE(sender->send(f.data(), f.size()));
     EXPECT_EQ(collect(*b0, 0xC0FFEE20u, 1, kArrival).size(), 1u);
